`Json::serialize` silently changes data when the value it is given holds NaN or an infinity. Such a number is written as `null`, at any depth, so it is lost and the reader later finds a missing value. Encoding a plain double already refuses these numbers with an `EncodeError`. Serializing should refuse them as well, whether the number stands alone or sits inside nested arrays and objects. For a nested number, the error should say where in the value it is. Text for values with finite numbers, and the existing message for a lone double, must stay as they are.

The rule I want is already stated in `Codec<double>::encode`. Its comment says that Qt would write NaN or infinity as null and that the number would be lost without an error, so the function tests `std::isfinite` and throws an `EncodeError`. That protects a double only when it passes through this codec. `serialize` takes a finished `QJsonValue` and hands it straight to `QJsonDocument::toJson`, which is exactly the Qt behaviour the comment warns about.

A non-finite number can reach `serialize` without meeting the codec. A `QJsonValue` can be built directly from a double, and Qt keeps an infinity or NaN in it without complaint. `Codec<QJsonValue>::encode` returns its argument as it is, and `ObjectWriter::writeRaw` inserts a value unchecked when it builds an object. The one-pass writer, by contrast, declares that `number` throws `EncodeError` for infinities and NaN, so the two ways to text probably disagree on such a value today.

Take an object whose member `a` is an array holding 1 and positive infinity. At present `serialize` goes into its `isObject` branch, and the result is `{"a":[1,null]}`. No exception is raised, and anything that reads the text back finds a null where a number was. With the check in place, the same call throws an `EncodeError` whose description is `Unable to encode inf at "a[1]" directly in JSON.`, and no text is returned.

The check has to run before any text is made, because Qt's output gives no way to tell a converted infinity from a null that was really there. I therefore walk the value first. `requireFiniteNumbers` tests a number, goes through the elements of an array and the members of an object, and passes over everything else. Strings, booleans and nulls cannot hold a bad number, and an undefined value goes on to the code that already handles it.

I considered having `serialize` use `JsonTextWriter` instead, since that class already refuses these numbers. That would replace the producer of the text in order to fix a missing check. It would also weaken a useful comparison: the text writer's test compares against the output of `serialize`, and that is worth more while the text comes from Qt independently. A check in `Codec<QJsonValue>::encode` would not be enough either, because it would miss a value that a caller assembles by hand and passes to `serialize`.

The finiteness test and its message should exist once, so I move them into `requireFinite`, and both `Codec<double>::encode` and the walk call it. The codec passes an empty `Path`, and for an empty path text the function throws the present message unchanged. `Codec<double>::encode` therefore still reports `Unable to encode inf directly in JSON.` for an infinity, and still returns a finite value untouched. A lone infinite number given to `serialize` gets that same wording, because it has no position to report.

For a nested number, the bare message would be of little help. The caller of `serialize` holds a whole document, and "inf" alone does not say which member is at fault. `Path` already describes positions for decode errors, and it becomes text only on request, so the walk can extend it at each level cheaply. `EncodeError` takes only a description, so the position goes into that text. A `Path` built from a `QString` key keeps a pointer to the key, so each key has to live in a named local for the duration of the nested call.

Finite values must come out exactly as before. The walk only reads, and the text is still made from the original value. A 64-bit integer such as 9223372036854775807 counts as a double for `isDouble`, and `toDouble` rounds it, but the rounded number is used only for the finiteness test and never reaches the output. The cost is one extra pass over the value. `toArray` and `toObject` return implicitly shared containers, so that pass does not deep-copy the tree.

The visible change for callers is that `serialize` can now throw where it used to return text containing a substituted null. Values built through `encodeValue` from ordinary double fields have already met the same refusal in the codec, so they notice nothing. The comment at the top of the file says that decode errors carry a path, and it should now say the same of the encode errors for nested numbers raised by `serialize`.

A test should pin down infinity, negative infinity and NaN as lone values, and again inside an array within an object, with the position checked in the description. It should also confirm that a genuine null still serializes as `null`, that the lone-double message is unchanged, and that a document with large integers and ordinary fractions yields the same bytes as before.

@@ -3,8 +3,9 @@
  * paths of ObjectReader, and parsing and serializing of whole documents. Decoding functions come
  * in pairs, for Qt's values and for elements read in place, and both members of a pair raise the
  * same kinds of error. Failures leave as DecodeError or EncodeError, and decode errors raised
- * below the top level carry the path to the value. ObjectReader::lenient turns a DecodeError into
- * an absent value.
+ * below the top level carry the path to the value. So do the encode errors that serialize()
+ * raises for a nested number: it looks through the whole value for numbers JSON cannot carry
+ * before it makes any text. ObjectReader::lenient turns a DecodeError into an absent value.
  */
 #include "OlvarCore/Json/JsonCodec.h"
 
@@ -79,12 +80,24 @@
     throw DecodeError(DecodeError::Kind::DataCorrupted, path.toString(), description);
 }
 
+namespace {
+// Qt would write NaN or infinity as null, and the number would be lost without an error, so it is
+// refused here, for single doubles and for the numbers inside a value to be serialized. The path
+// is empty for a number that stands alone, and the message then names no place.
+void requireFinite(double value, const Path &path)
+{
+    if (std::isfinite(value))
+        return;
+    const QString place = path.toString();
+    if (place.isEmpty())
+        throw EncodeError(QStringLiteral("Unable to encode %1 directly in JSON.").arg(value));
+    throw EncodeError(QStringLiteral("Unable to encode %1 at \"%2\" directly in JSON.").arg(value).arg(place));
+}
+} // namespace
+
 QJsonValue Codec<double>::encode(double value)
 {
-    // Qt would write NaN or infinity as null, and the number would be lost without an error, so it
-    // is refused here.
-    if (!std::isfinite(value))
-        throw EncodeError(QStringLiteral("Unable to encode %1 directly in JSON.").arg(value));
+    requireFinite(value, Path());
     return value;
 }
 
@@ -190,8 +203,34 @@
     return array.first();
 }
 
+namespace {
+// A QJsonValue can be made from any double without passing Codec<double>::encode, so the numbers
+// are checked at every depth. Only the check reads them as doubles; the text is made from the
+// value itself, and large integers stay exact.
+void requireFiniteNumbers(const QJsonValue &value, const Path &path)
+{
+    if (value.isDouble()) {
+        requireFinite(value.toDouble(), path);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        qsizetype index = 0;
+        for (const QJsonValue &element : array)
+            requireFiniteNumbers(element, Path(path, index++));
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            // The path only points at the key, so the key must outlive the call.
+            const QString key = it.key();
+            requireFiniteNumbers(it.value(), Path(path, key));
+        }
+    }
+}
+} // namespace
+
 QByteArray serialize(const QJsonValue &value)
 {
+    // Checked up front: in the finished text a lost number looks like any other null.
+    requireFiniteNumbers(value, Path());
     if (value.isObject())
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     if (value.isArray())
